The mover used by the movement test is meant to count being used after it is gone, but it only counts `SetDestination` and `Stop`. A walk that keeps asking a departed mover for its path, distance, speed or position leaves the count at zero. Every call to a departed mover should count, and the test should show that a walk under way really does call its mover.

`WalkerMover` sets `gone_` in `OnDestroyed`, and `Note` raises `lateCalls_` when `gone_` is set. Only `SetDestination` and `Stop` go through `Note`. `RemainingDistance`, `HasPath`, `PathPending`, `Speed`, `SetSpeed` and `Position` answer directly, so a late call to any of those six leaves no trace. They include the calls that matter most here: a walk towards a fixed position asks for its destination once and then probably does nothing but check its path and the remaining distance until it arrives.

Suppose `gone_` is true and a faulty task asks `PathPending`, `HasPath` and `RemainingDistance` once each. Today `lateCalls_` stays at 0 and the mover looks untouched. With all the overrides passing through `Note`, the same three calls bring it to 3. A late `Stop` gives 1 both before and after, because it is already counted. The answers themselves must not change: the distance is still 10, the path is still present and not pending, and the speed is still stored and returned. `Note` always returns true, so `HasPath` can return its result and `PathPending` its negation.

Counting more calls still leaves one doubt, because a count of zero proves little if the walk never calls the mover between its start and its end. I therefore want a second number, `calls`, which `Note` raises on every call whether or not the mover is gone. The test reads it once the walk is running, steps one more frame and expects it to have grown. If it stands at some value n after the first frame, any question asked in the next frame makes it at least n + 1. I use `EXPECT_GT` and not an exact figure, since how many questions a walk asks per update is the task's own business and may change without anything being wrong.

`calls` can live in the mover, unlike the late counter, because the test only reads it before `DestroyComponent`. It has to be `mutable`, since most of the interface is const and `Note` is const for that reason. The present comment on `Note` says that it changes only the referenced counter and not a member, which would no longer be true, so it needs new wording. Passing a second reference through the constructor would avoid `mutable`, but it would add a parameter for a value that never has to outlive the mover.

The extra frame is safe for what follows it. The distance never drops below 10, far above the default `arriveDistance` of 0.2, so the walk is still running when the mover is destroyed. `DestroyComponent` removes the component at the end of a frame, and calls made in that frame before `OnDestroyed` are legitimate and do not count as late. One limit remains: once the mover's memory is freed, a call to it is undefined behaviour, so the counter is dependable only from `OnDestroyed` until then. Catching anything later is a job for a memory checker.

@@ -171,21 +171,36 @@
   bool SetDestination(const glm::vec3& /*destination*/) override { return Note(); }
   // The distance stays at 10 with a path at hand, so the walk does not arrive and MoveTo remains
   // running until the mover goes.
-  float RemainingDistance() const override { return 10; }
-  bool HasPath() const override { return true; }
-  bool PathPending() const override { return false; }
+  float RemainingDistance() const override {
+    Note();
+    return 10;
+  }
+  bool HasPath() const override { return Note(); }
+  bool PathPending() const override { return !Note(); }  // never pending
   void Stop() override { Note(); }
-  float Speed() const override { return speed; }
-  void SetSpeed(float metresPerSecond) override { speed = metresPerSecond; }
-  glm::vec3 Position() const override { return {}; }
+  float Speed() const override {
+    Note();
+    return speed;
+  }
+  void SetSpeed(float metresPerSecond) override {
+    Note();
+    speed = metresPerSecond;
+  }
+  glm::vec3 Position() const override {
+    Note();
+    return {};
+  }
+  mutable int calls = 0;  // every call so far, late or not; read only while the mover lives
   float speed = 0;
 
  protected:
   void OnDestroyed() override { gone_ = true; }
 
  private:
-  // Can count although it is const, since it changes the referenced counter and not a member.
+  // Every call of IMover passes through here, the questions too, since a walk under way may ask
+  // nothing else. Const for their sake: one counter is a reference and the other is mutable.
   bool Note() const {
+    ++calls;
     if (gone_) ++lateCalls_;
     return true;
   }
@@ -209,6 +224,10 @@
   // The speed of 4 from the JSON has reached the component, which shows that the task found it.
   EXPECT_EQ(mover->speed, 4.0F);
   EXPECT_EQ(brain->RunningTaskName(), "MoveTo");
+  // A walk under way keeps asking its mover, so the zero count at the end is not an idle one.
+  const int callsBefore = mover->calls;
+  Frame();
+  EXPECT_GT(mover->calls, callsBefore);
   // The mover goes on its own while the walk runs: it is not reached again (it is freed).
   walker->DestroyComponent(mover);
   Frame();
